The tests of the main window's map check that a small project's objects show and go when it closes, and that some services are registered. They leave out much that the other subsystems rely on. Please cover these behaviours:

- opening a second project over the first;
- a stranger trying to take or drop a service that already has an owner;
- a working layer made and removed beside the project's layers;
- the notice of stored objects to a living and a gone receiver;
- the map's coordinate system being set and unset.

The small test projects should also be easier to describe than by raw coordinate arrays. Program behaviour must not change.

The first test of the main map opens a project with two parcels and a building, counts them in an extent, closes the project and opens the same file again. That covers the path from one file to an empty map and back. It does not cover opening a different file while a project is still open. A map that only added the new project's objects to the old ones would pass every count there, because the test calls `new_ui` before it reopens the file.

The test of the registered services has a similar limit. It checks that `pobieranie_osnowy`, `kopia_warstwy_uslugi` and `test_wzde_arch` convert to true, so it knows that somebody serves them. The point of `usluga_wlasciciela` is that nobody else can replace the service while its owner lives, and that only the owner can let go of it. Neither refusal is checked on the real map, where the owners are the subsystems themselves.

The rest of the map service needs checks against the real window too. Subsystems make working layers through `nowa_warstwa` and drop them through `usun_warstwe`. They listen through `po_przywroceniu` and announce their own writes through `zapisano_obiekty`. The shell hands the project's coordinate system over through `mapa_uklad_projektu`. All of these are declared in headers that the tests already include, so I can call them without any change outside the tests.

Before adding cases I want a better way to describe a project. The helper `dodaj` takes two raw vectors, each starting with `M` and 1, and the caller spells out all five corners of a closed ring in X and again in Y. Every caller also opens the store and asserts on it first. Several more tests written that way would be mostly coordinates, and a swapped corner would be hard to spot.

So I replace `dodaj` with a small struct, `prostokat`, and a fixture method, `zapisz_projekt`, which writes a whole project file from a list of rectangles. I considered keeping `dodaj` and adding a wrapper around it. Every object these tests store through it is an axis-parallel rectangle, though, so the general form would have no caller left. The comment on the struct states that x points north and y points east, because the extents passed to `ile` are written with the easterly value first, and that is an easy mistake to make.

The stored geometry must stay exactly as it is. The second parcel has X values 0, 0, 50, 50, 0 and Y values 50, 100, 100, 50, 50 today. As `{"EGB_DzialkaEwidencyjna", 0, 50, 50, 100}` the method builds X from x0, x0, x1, x1, x0 and Y from y0, y1, y1, y0, y0, which gives the same two sequences after the same `M` and 1. The first parcel and the building work out the same way, so the existing counts of 2, 1 and 1 keep their meaning.

`zapisz_projekt` returns void because the gtest `ASSERT_` macros need that. If the store cannot be opened, the method stops with a fatal failure and the test is already marked as failed. I also check that `add` returns a positive id, since it returns 0 on failure and `dodaj` ignored that result. The store goes out of scope when the method returns, so the file is closed before the window opens it, just as the inner braces ensured before. An empty list gives the empty project that the report test needs.

For the switch between projects, I give the first file a parcel and a building near the origin and the second file one parcel between 200 and 250 to the east. After the second `db_open`, the extent `{0, 0, 50, 50}` must hold 0 parcels and 0 buildings, and `{200, 0, 250, 50}` must hold 1 parcel. If the old objects stayed, the first two counts would be 1. If the new ones did not load, the last count would be 0. Keeping the two places apart lets each failure show which half went wrong.

For the ownership check I extend the existing service test, since it already has a window whose services are taken. A plain `QObject` named `obcy` tries to register its own function for each of the three services and must get false, and then it tries to unregister each and must get false again. Afterwards all three still have to report a living owner. I do not call any of the services, because the control-point download would probably go to the network and the archive test may open a window.

The working layer test first makes sure that no layer named "Robocza" exists, then asks for it twice. The service describes `nowa_warstwa` as making the layer when there is none, so the second request must return the same pointer. A lookup by the upper-case name must find it too, because layer names ignore ASCII case. The first `usun_warstwe` has to return true and the second false, and the parcel must still be counted afterwards. The changes sit between `zablokuj` and `odblokuj`, as the service demands while layers are drawn on a worker, and I keep the results in variables so that no fatal assertion can leave the map locked.

The receiver test appends each notice to one string, with the class names joined by commas and a semicolon at the end. One announcement of two classes gives "EGB_DzialkaEwidencyjna,EGB_Budynek;", which pins the content, the order and the number of calls together. The receiver then leaves its block, and a second announcement must leave the string unchanged. The lambda only captures the string, which outlives both, so even a wrong call after the receiver has gone would show as a failed comparison and not as a crash. I keep a project open for this test because the window's own panels probably listen as well and may reload their lists.

For the coordinate system I use 2178, a common Polish code, and then 0. The map has to report 2178 and hold a system after the first call, then report 0 and hold none after the second. I do not count objects in this test. The sample coordinates lie near the origin, far from the area that this system is meant for, and the subject is only which system the map takes.

I leave `mapa_po_imporcie` alone, because it may fetch the style set from the server and a test should not depend on that.

The opening comment of the tests lists what they cover, so it has to name the project switch and the map's service as well. The map menu test and the report test only change how they build their file. Their checks stay word for word, and nothing in the program itself is touched.

@@ -1,6 +1,7 @@
 // The main window's map: a project's objects open into the map's layers and go when it
-// closes; a real county file imported into a project shows on the map; the shell's imports
-// get the map's label rules and redaction. With
+// closes or another opens; its service to the other subsystems holds (owners, working layers,
+// receivers, coordinate system); a real county file imported into a project shows on the map;
+// the shell's imports get the map's label rules and redaction. With
 // DIRA_SCREENSHOT_MAPA set to a file name the window with the county is saved as a picture.
 #include <gtest/gtest.h>
 
@@ -63,13 +64,26 @@
     k.dir_user = dir.path();
     return k;
   }
-  static void dodaj(kit::db::store& db, const std::string& typ, std::vector<double> x, std::vector<double> y) {
-    auto r = db.new_record("Obj");
-    r["Typ"] = typ;
-    r["Visible"] = true;
-    r["X"] = kit::db::encode(std::span<const double>(x));
-    r["Y"] = kit::db::encode(std::span<const double>(y));
-    db.add("Obj", r);
+  /// An object of class `typ` drawn as a rectangle; x points north and y east, as stored.
+  struct prostokat {
+    std::string typ;
+    double x0, y0, x1, y1;
+  };
+  /// Writes the project file `nazwa` with these objects into the test's folder.
+  void zapisz_projekt(const std::string& nazwa, const std::vector<prostokat>& obiekty) {
+    auto s = kit::db::store::open(dir.path() / nazwa, model_projektu());
+    ASSERT_TRUE(s.has_value());
+    auto& db = **s;
+    for (const auto& o : obiekty) {
+      const std::vector<double> x{M, 1, o.x0, o.x0, o.x1, o.x1, o.x0};
+      const std::vector<double> y{M, 1, o.y0, o.y1, o.y1, o.y0, o.y0};
+      auto r = db.new_record("Obj");
+      r["Typ"] = o.typ;
+      r["Visible"] = true;
+      r["X"] = kit::db::encode(std::span<const double>(x));
+      r["Y"] = kit::db::encode(std::span<const double>(y));
+      EXPECT_GT(db.add("Obj", r), 0) << o.typ;
+    }
   }
   static size_t ile(std::string_view warstwa, const zasieg_mapy& box) {
     auto* w = warstwy_mapy();
@@ -84,13 +98,9 @@
 };
 
 TEST_F(MapaGlowna, ProjectObjectsOpenIntoLayersAndTheMapEmptiesOnClose) {
-  {
-    auto s = kit::db::store::open(dir / "maly.kk5", model_projektu());
-    ASSERT_TRUE(s.has_value());
-    dodaj(**s, "EGB_DzialkaEwidencyjna", {M, 1, 0, 0, 50, 50, 0}, {M, 1, 0, 50, 50, 0, 0});
-    dodaj(**s, "EGB_DzialkaEwidencyjna", {M, 1, 0, 0, 50, 50, 0}, {M, 1, 50, 100, 100, 50, 50});
-    dodaj(**s, "EGB_Budynek", {M, 1, 10, 10, 20, 20, 10}, {M, 1, 10, 20, 20, 10, 10});
-  }
+  zapisz_projekt("maly.kk5", {{"EGB_DzialkaEwidencyjna", 0, 0, 50, 50},
+                              {"EGB_DzialkaEwidencyjna", 0, 50, 50, 100},
+                              {"EGB_Budynek", 10, 10, 20, 20}});
   Tmainfrm okno(konf());
   ASSERT_TRUE(okno.fgis());
   EXPECT_EQ(okno.panel("pnl_map")->widget(), okno.fgis());
@@ -108,6 +118,21 @@
   EXPECT_EQ(ile("EGB_Budynek", {0, 0, 100, 50}), 1u);
 }
 
+// A project opened while another is open takes the map over: nothing of the first one stays.
+TEST_F(MapaGlowna, AnotherProjectOpenedOverTheFirstShowsItsOwnObjectsAlone) {
+  zapisz_projekt("maly.kk5", {{"EGB_DzialkaEwidencyjna", 0, 0, 50, 50}, {"EGB_Budynek", 10, 10, 20, 20}});
+  zapisz_projekt("drugi.kk5", {{"EGB_DzialkaEwidencyjna", 0, 200, 50, 250}});
+  Tmainfrm okno(konf());
+  ASSERT_TRUE(okno.db_open(dir / "maly.kk5", false));
+  EXPECT_EQ(ile("EGB_DzialkaEwidencyjna", {0, 0, 50, 50}), 1u);
+  EXPECT_EQ(ile("EGB_Budynek", {0, 0, 50, 50}), 1u);
+
+  ASSERT_TRUE(okno.db_open(dir / "drugi.kk5", false));
+  EXPECT_EQ(ile("EGB_DzialkaEwidencyjna", {0, 0, 50, 50}), 0u);
+  EXPECT_EQ(ile("EGB_Budynek", {0, 0, 50, 50}), 0u);
+  EXPECT_EQ(ile("EGB_DzialkaEwidencyjna", {200, 0, 250, 50}), 1u);
+}
+
 // The map's "Pobierz punkty osnowy" and the layer panel's copy of a web service's layer are the
 // county download services' and the layer import's: each registers itself on the window's map.
 TEST_F(MapaGlowna, TheSubsystemsRegisterTheirServicesOnTheMainMap) {
@@ -117,12 +142,24 @@
   EXPECT_TRUE(mapa->pobieranie_osnowy());
   EXPECT_TRUE(mapa->kopia_warstwy_uslugi());
   EXPECT_TRUE(mapa->test_wzde_arch());
+
+  // Nobody else takes a service over or lets go of it while its owner lives.
+  QObject obcy;
+  EXPECT_FALSE(mapa->pobieranie_osnowy().zarejestruj(
+      &obcy, [](usluga_mapy&, int, const std::string&, const kit::gis::extent&) {}));
+  EXPECT_FALSE(mapa->kopia_warstwy_uslugi().zarejestruj(
+      &obcy, [](kit::db::store&, const kit::gis::vector_layer&, const std::string&, bool) { return false; }));
+  EXPECT_FALSE(mapa->test_wzde_arch().zarejestruj(&obcy, [] {}));
+  EXPECT_FALSE(mapa->pobieranie_osnowy().wyrejestruj(&obcy));
+  EXPECT_FALSE(mapa->kopia_warstwy_uslugi().wyrejestruj(&obcy));
+  EXPECT_FALSE(mapa->test_wzde_arch().wyrejestruj(&obcy));
+  EXPECT_TRUE(mapa->pobieranie_osnowy() && mapa->kopia_warstwy_uslugi() && mapa->test_wzde_arch());
 }
 
 // The reports take the pictures, a parcel's neighbours and "Wstaw na mapę" from the main map's
 // service: a report page placed on the map brings the map forward with its picture tool on.
 TEST_F(MapaGlowna, TheReportsPlaceAPageOnTheMainMapThroughItsService) {
-  { ASSERT_TRUE(kit::db::store::open(dir / "maly.kk5", model_projektu()).has_value()); }
+  zapisz_projekt("maly.kk5", {});
   Tmainfrm okno(konf());
   auto* mapa = dynamic_cast<Tgis_frame*>(okno.fgis());
   auto* rap = okno.ramki().znajdz<Trap_frame>("frap");
@@ -143,11 +180,7 @@
 // without a project it says so, with one it opens the parcel-label dialog, also on the map the
 // window builds anew.
 TEST_F(MapaGlowna, TheMapMenuMakesTheParcelNumberLayerThroughTheMainWindowsCommand) {
-  {
-    auto s = kit::db::store::open(dir / "maly.kk5", model_projektu());
-    ASSERT_TRUE(s.has_value());
-    dodaj(**s, "EGB_DzialkaEwidencyjna", {M, 1, 0, 0, 50, 50, 0}, {M, 1, 0, 50, 50, 0, 0});
-  }
+  zapisz_projekt("maly.kk5", {{"EGB_DzialkaEwidencyjna", 0, 0, 50, 50}});
   Tmainfrm okno(konf());
   auto okno_po = [&](bool projekt) {
     auto* mapa = dynamic_cast<Tgis_frame*>(okno.fgis());
@@ -180,6 +213,69 @@
   okno.new_ui();
   ASSERT_TRUE(okno.db_open(dir / "maly.kk5", false));
   okno_po(true);
+}
+
+// A subsystem's working layer beside the project's objects: made once, found by its name in any
+// case, and removed again without touching the objects' layers.
+TEST_F(MapaGlowna, AWorkingLayerComesAndGoesBesideTheProjectsLayers) {
+  zapisz_projekt("maly.kk5", {{"EGB_DzialkaEwidencyjna", 0, 0, 50, 50}});
+  Tmainfrm okno(konf());
+  ASSERT_TRUE(okno.db_open(dir / "maly.kk5", false));
+  auto* mapa = usluga_mapy_z(okno.fgis());
+  ASSERT_TRUE(mapa);
+  const QString nazwa = "Robocza";
+  ASSERT_FALSE(mapa->warstwa(nazwa));
+
+  mapa->zablokuj();
+  auto* w = mapa->nowa_warstwa(nazwa, 0);
+  auto* ponownie = mapa->nowa_warstwa(nazwa, 0);
+  mapa->odblokuj();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(ponownie, w);
+  EXPECT_EQ(mapa->wektorowa(nazwa), w);
+  EXPECT_EQ(mapa->wektorowa(nazwa.toUpper()), w);
+
+  mapa->zablokuj();
+  const bool usunieta = mapa->usun_warstwe(nazwa);
+  const bool drugi_raz = mapa->usun_warstwe(nazwa);
+  mapa->odblokuj();
+  EXPECT_TRUE(usunieta);
+  EXPECT_FALSE(drugi_raz);
+  EXPECT_FALSE(mapa->warstwa(nazwa));
+  EXPECT_EQ(ile("EGB_DzialkaEwidencyjna", {0, 0, 50, 50}), 1u);
+}
+
+// Objects written outside the map's own edits are told to the receivers that still live.
+TEST_F(MapaGlowna, StoredObjectsAreToldToAReceiverAsLongAsItLives) {
+  zapisz_projekt("maly.kk5", {{"EGB_DzialkaEwidencyjna", 0, 0, 50, 50}});
+  Tmainfrm okno(konf());
+  ASSERT_TRUE(okno.db_open(dir / "maly.kk5", false));
+  auto* mapa = usluga_mapy_z(okno.fgis());
+  ASSERT_TRUE(mapa);
+  const QStringList klasy{"EGB_DzialkaEwidencyjna", "EGB_Budynek"};
+  QString uslyszane;
+  {
+    QObject odbiorca;
+    mapa->po_przywroceniu(&odbiorca, [&](const QStringList& k) { uslyszane += k.join(",") + ";"; });
+    mapa->zapisano_obiekty(klasy);
+    EXPECT_EQ(uslyszane, "EGB_DzialkaEwidencyjna,EGB_Budynek;");
+  }
+  mapa->zapisano_obiekty(klasy);
+  EXPECT_EQ(uslyszane, "EGB_DzialkaEwidencyjna,EGB_Budynek;");
+}
+
+TEST_F(MapaGlowna, TheMapTakesAndDropsTheProjectsCoordinateSystem) {
+  zapisz_projekt("maly.kk5", {{"EGB_DzialkaEwidencyjna", 0, 0, 50, 50}});
+  Tmainfrm okno(konf());
+  ASSERT_TRUE(okno.db_open(dir / "maly.kk5", false));
+  auto* mapa = usluga_mapy_z(okno.fgis());
+  ASSERT_TRUE(mapa);
+  mapa_uklad_projektu(okno.fgis(), 2178);
+  EXPECT_EQ(mapa->uklad_epsg(), 2178);
+  EXPECT_TRUE(mapa->uklad().has_value());
+  mapa_uklad_projektu(okno.fgis(), 0);
+  EXPECT_EQ(mapa->uklad_epsg(), 0);
+  EXPECT_FALSE(mapa->uklad().has_value());
 }
 
 TEST_F(MapaGlowna, ImportLabelsFollowTheLabelRules) {
